The rotation tests use the default of two dated files in every rotation, and the only other value of `keep` they try is the refused zero. A sink that ignored the setting and always kept two files would therefore pass. Please cover `keep` as a real option. A rotation at a write should leave as many dated files as were asked for, including when fewer exist. A rotation at opening should delete older dated files as well. With one place and a clock set back, the file just rotated should stay. One should also be accepted as a valid setting.

`LogFileConfig` has a member `keep`, the number of dated files left after a rotation, and its default is 2. In the tests, the only line that assigns it is `c.keep = 0;`, and the check after that line expects `validate()` to refuse the value. So the option is tested where it is invalid, while every rotation runs with the default.

That gap matters because two is also the number a careless implementation would hard-code. If the sink stopped reading `config_.keep` and kept two files regardless, the rotation tests would still see the names they expect. A user who asks for one file or for five would get the wrong number, and nothing here would show it. The header promises that the newest `keep` files stay, so the tests should vary that number.

The first thing I need is a way to choose the number. Adding a parameter to `config_in` with a default of 2 looks natural, but then the helper would write 2 into every configuration, and the tests that rely on the default in `LogFileConfig` would stop testing it. I prefer a small separate function, `keeping`, which takes a finished configuration, sets `keep` and returns it. Tests that do not call it still run with whatever default the header gives.

The main case is a loop over `keep` from 1 to 5. Each round gets its own `Folder`, so files from one round cannot affect the next. It starts with one older dated file from 2026-12-01 and then writes four records one second apart against a limit of 50 bytes. Each line is 22 bytes of date and time, 6 of level, 3 of target, a space, 9 of text and a newline, which makes 42. Two lines would be 84 bytes, so every write after the first rotates, and there are three rotations, named for seconds 1, 2 and 3.

Together with the older file, that makes four candidates. With `keep` at 1, only `orvek-receiver_2026-12-15_21-00-03.log` should remain beside the live file. With 3, the three files of this run remain and the one from 2026-12-01 goes. With 4, all of them stay, and 5 gives the same list because there are only four files to keep. A sink fixed at two files would leave three names in the folder where the round for 1 expects two, so that round fails at once.

I build the expected list from the ordered vector `dated`, taking index `i` when `i + keep >= dated.size()`. That form avoids subtracting a larger unsigned number from a smaller one when `keep` is 5. The live file comes first in the list because `names()` sorts by byte and '.' comes before '_'. I also check the content of the newest dated file: it must be the line from second 2, since the write at second 3 pushes it out. A failure should say which round it belongs to, so each round has a `SCOPED_TRACE`.

A rotation at opening needs its own case. The header describes it as the same kind of rotation, and the private `rotate` is documented to delete the oldest dated files, so opening probably goes through it. I put two older dated files beside a live file of 1001 bytes and open with a limit of 1000 and `keep` at 1. The opening clock of 12:34:56 UTC becomes 21-34-56 in the fixed zone. Both December files should be gone, and the moved file should still hold its 1001 bytes. I write one record before listing the folder, so the check does not depend on when the new live file is created.

The clock set back is most demanding with a single place. Two files dated 2030 are newer by name than the file rotated in 2026, so picking only the newest name would delete the records that have just been moved. With `keep` at 1 there is no second place for a 2030 file, so both must go and the 2026 file must stay. The record of twenty `a` characters makes a 53-byte line, and the next write moves it out. I check both the names and that the surviving file contains those characters.

The last part is the boundary in `validate()`. The comment on `keep` says it must be at least 1, and today only the refusal of 0 is checked. A comparison that wrongly refused 1 as well would fit that check. Asserting that 1 is accepted, right before 0 is refused, fixes the boundary from both sides. The configuration passed to the refusal still has only one wrong setting, because `keep` is overwritten with 0.

I leave out several rotations within one second combined with other values of `keep`. Those files take a suffix, and how suffixed names are ordered for deletion is a separate question that would still have to be checked in the sink. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the documented meaning of `keep` and on names and line sizes that follow from the configuration.

@@ -67,6 +67,13 @@
   c.max_bytes = max_bytes;
   c.zone = TimeZone::fixed(kJapan);
   c.now = [now] { return now; };
+  return c;
+}
+
+// The same settings with another number of dated files to keep. It stands apart from config_in so that the
+// tests which don't call it go on using the program's own default.
+LogFileConfig keeping(std::size_t keep, LogFileConfig c) {
+  c.keep = keep;
   return c;
 }
 
@@ -177,6 +184,20 @@
   EXPECT_EQ(slurp(f / "orvek-receiver.log"), "[2026-12-15][21:35:00][INFO][a] new\n");
 }
 
+// The file moved while opening takes the only place, so both older dated files go.
+TEST(LogRotation, ARotationAtOpeningDeletesOlderDatedFilesToo) {
+  Folder f;
+  const std::string old(1001, 'x');
+  put(f / "orvek-receiver_2026-12-01_10-00-00.log", "old\n");
+  put(f / "orvek-receiver_2026-12-02_10-00-00.log", "old\n");
+  put(f / "orvek-receiver.log", old);
+  auto sink = open_or_fail(keeping(1, config_in(f, 1000, utc(2026, 12, 15, 12, 34, 56))));
+  ASSERT_TRUE(sink);
+  write(*sink, spdlog::level::info, "a", "new", utc(2026, 12, 15, 12, 35, 0));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"orvek-receiver.log", "orvek-receiver_2026-12-15_21-34-56.log"}));
+  EXPECT_EQ(slurp(f / "orvek-receiver_2026-12-15_21-34-56.log"), old);
+}
+
 // Exactly 1000 bytes is not above the limit, so opening leaves the file alone. The later rotation
 // is named 09-00-00, from the record's midnight UTC, and not from the opening clock at noon.
 TEST(LogRotation, AFileAtTheLimitIsKeptAndAppendedTo) {
@@ -234,6 +255,30 @@
   EXPECT_EQ(slurp(f / "orvek-receiver_2026-12-15_21-00-01.log"), "[2026-12-15][21:00:00][INFO][t] 123456789\n");
 }
 
+// One older dated file and three rotations make four candidates. Every number from one up to more
+// than there are files is tried, each in a folder of its own.
+TEST(LogRotation, AsManyDatedFilesStayAsTheSettingAsks) {
+  // Oldest first, which is also the order of names().
+  const std::vector<std::string> dated{
+      "orvek-receiver_2026-12-01_10-00-00.log", "orvek-receiver_2026-12-15_21-00-01.log",
+      "orvek-receiver_2026-12-15_21-00-02.log", "orvek-receiver_2026-12-15_21-00-03.log"};
+  for (std::size_t keep = 1; keep <= 5; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    Folder f;
+    put(f / dated.front(), "old\n");
+    auto sink = open_or_fail(keeping(keep, config_in(f, 50)));
+    ASSERT_TRUE(sink);
+    // Lines of 42 bytes: each write after the first rotates.
+    for (unsigned s = 0; s < 4; ++s)
+      write(*sink, spdlog::level::info, "t", "123456789", utc(2026, 12, 15, 12, 0, s));
+    std::vector<std::string> expected{"orvek-receiver.log"};
+    for (std::size_t i = 0; i < dated.size(); ++i)
+      if (i + keep >= dated.size()) expected.push_back(dated[i]);
+    EXPECT_EQ(f.names(), expected);
+    EXPECT_EQ(slurp(f / dated.back()), "[2026-12-15][21:00:02][INFO][t] 123456789\n");
+  }
+}
+
 // Each line is 53 bytes, over the limit of 50, so b pushes out a and c pushes out b within the
 // same second. The second file takes the suffix _1, since a rename to the same name would replace
 // the first.
@@ -259,6 +304,19 @@
   for (char c : std::string("ab")) write(*sink, spdlog::level::info, "t", std::string(20, c), utc(2026, 12, 15, 12, 0, 0));
   EXPECT_EQ(f.names(), (std::vector<std::string>{"orvek-receiver.log", "orvek-receiver_2026-12-15_21-00-00.log",
                                                  "orvek-receiver_2030-01-02_00-00-00.log"}));
+}
+
+// With a single place there is none left for a 2030 file, however new its name: the file just
+// rotated has it.
+TEST(LogRotation, AClockSetBackLeavesTheOnlyPlaceToTheFileJustRotated) {
+  Folder f;
+  put(f / "orvek-receiver_2030-01-01_00-00-00.log", "future\n");
+  put(f / "orvek-receiver_2030-01-02_00-00-00.log", "future\n");
+  auto sink = open_or_fail(keeping(1, config_in(f, 50)));
+  ASSERT_TRUE(sink);
+  for (char c : std::string("ab")) write(*sink, spdlog::level::info, "t", std::string(20, c), utc(2026, 12, 15, 12, 0, 0));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"orvek-receiver.log", "orvek-receiver_2026-12-15_21-00-00.log"}));
+  EXPECT_NE(slurp(f / "orvek-receiver_2026-12-15_21-00-00.log").find(std::string(20, 'a')), std::string::npos);
 }
 
 // Rotating first would not make a 133-byte record fit into 30 bytes and would leave an empty dated
@@ -318,6 +376,9 @@
   c.max_bytes = 0;
   EXPECT_FALSE(c.validate());
   c = config_in(f);
+  // One is the least that works, zero the first that doesn't.
+  c.keep = 1;
+  EXPECT_TRUE(c.validate());
   c.keep = 0;
   EXPECT_FALSE(c.validate());
   c = config_in(f);
